Some library document tests switch process-wide test hooks (the title's build number, diagnostics and translation markers, and the commands' enabled states) and put them back in statements at the end of the body. If such a test stops early, at a failed ASSERT or on an exception, those statements never run, and later tests in the same process can fail for a reason that is not theirs. The hooks should be put back however the test ends. The menu validation test should also confirm that a command's item is enabled again once its command is turned back on.

The title test sets three hooks to 1 before it opens the document: `setShowBuildNumberForTest`, `setPerformanceLogsEnabledForTest` and `setProcTranslatedForTest`. It then compares two titles and, as its last statements, sets the hooks back to 0, -1 and `std::nullopt`. Those three statements are the test's own cleanup, and they run only when control reaches the bottom of the body.

Control does not always get there. Directly after the hooks are set, the test calls `open()` and then `ASSERT_NE(document, nullptr)`. A failed ASSERT in GoogleTest returns from the function, so everything after it is skipped, including the cleanup. An exception that leaves the body skips it too, because GoogleTest normally catches the exception outside the test body and goes on to the next test.

Take the case where `open()` returns null. Under the present code the ASSERT fails, the function returns, and the three hooks still hold 1, 1 and 1. A later test in the same process that expects a plain title could then see the diagnostics and translation markers in it. The shared fixture probably resets the version hook when it starts, but I do not want this test to rest on which hooks the fixture happens to cover.

The command tests have the same shape. Three of them end with `vx::Commands::resetForTest()`, which clears the enabled overrides for the tests that follow. Their document ASSERT comes before any override is made, so a null document does no harm there. An exception does, since these tests call into the document and the scripting layer while `vx.edit.paste` or another command is turned off. In the test that chooses Paste three ways, `setEnabled` runs Lua for each choice, and an error raised there would leave the body before the reset.

The C++ idiom for this is an object whose destructor does the cleanup. The destructor runs on a normal end, on the early return of an ASSERT, and while an exception that GoogleTest catches unwinds the body. The undo is also declared at the point where the state is changed, so a reader does not have to look for it at the bottom of the test.

I considered overriding `TearDown` in this file's fixture instead. That would also survive an early exit, but it would reset hooks for every test, although only four of them touch these hooks. It also could not express the shorter on and off pairs inside the menu validation loop. Guards keep the knowledge in the tests that need it.

For the title I use one guard, `TitleMarkersOn`. Its constructor sets the three hooks to 1, and its destructor sets them to 0, -1 and `std::nullopt`, the same values as today. One guard for all three is enough because the test always wants them together. In the null document example, the ASSERT still fails and still reports the real problem, but the hooks are back at 0, -1 and `std::nullopt` by the time the function has returned.

For the commands I need two lifetimes. `CommandOverridesScope` does nothing when it is made and calls `vx::Commands::resetForTest()` when it goes, which replaces the reset at the end of the three tests. `CommandTurnedOff` turns one command off and turns it on again when its scope ends. It replaces the pair of `setEnabledForTest` calls in the loop, and it serves the two places that turn off a single command for the last checks.

I could have let `CommandTurnedOff` call the full reset and done without the second class. I decided against that because the loop today turns the command on with `setEnabledForTest(c.command, true)` between cases, and whether a full reset in the middle of a test has other effects would still have to be checked. With two classes, the loop makes the same calls in the same order as now.

The order of destruction matters where both guards live in one scope. Locals are destroyed in reverse order of declaration, so I declare `CommandOverridesScope` first. The single command is then turned on first, and the full reset comes last and clears that override as well. The state left behind is the one that the present reset leaves. The extra call that turns the command on just before the reset is redundant but harmless.

The menu loop can say a little more once the off state has its own block. Take the case `copy:` with `vx.edit.copy`. Today the item is checked as enabled, the command is turned off, the item is checked as disabled, and the command is turned on without any further check. With the guard, the item is checked as enabled, then disabled inside the block, and then enabled again after it. The last check follows from the first one, because the item follows the state of its command. It also pins down that the guard really gives the command back.

The cases without a command, such as `printDocument:`, have nothing to turn off. They keep their one check against `enabledWhileOn`, which is false for `saveDocumentTo:` and true for the two printing actions, and then move on to the next case. I write this as an early `continue`, so that the block holding the guard does not sit inside another conditional.

Two details of the guards need care. Copying one would undo its hooks twice, so the copy operations are deleted, and `CommandOverridesScope` therefore has to declare its default constructor explicitly. `CommandTurnedOff` keeps the `const char*` it is given, which is the type the hook receives today. That is safe because the commands here are string literals or come from a table of literals.

The remaining risk is that a destructor must not throw, since an exception out of it would end the process. The hooks that a destructor calls are the ones the tests already call in the normal course, and I expect them not to raise. A failure there would be serious breakage of the command layer itself. No existing expectation changes, so the tests should pass exactly as before when nothing stops them early.

@@ -32,6 +32,53 @@
 
 namespace {
 
+// The hooks that the guards below set are process-wide. A test that stops early, at an ASSERT or on
+// an exception, never reaches a reset written at its end, so each guard undoes its hooks when its
+// scope ends, however it ends.
+
+// Turns on the build number, the diagnostics marker and the translation marker in the title.
+class TitleMarkersOn {
+public:
+    TitleMarkersOn() {
+        vx::VersionSetup::setShowBuildNumberForTest(1);
+        vx::StartupTiming::setPerformanceLogsEnabledForTest(1);
+        platform::SystemControl::setProcTranslatedForTest(1);
+    }
+    // Sets the hooks to the values that give the plain title.
+    ~TitleMarkersOn() {
+        vx::VersionSetup::setShowBuildNumberForTest(0);
+        vx::StartupTiming::setPerformanceLogsEnabledForTest(-1);
+        platform::SystemControl::setProcTranslatedForTest(std::nullopt);
+    }
+    TitleMarkersOn(const TitleMarkersOn&) = delete;
+    TitleMarkersOn& operator=(const TitleMarkersOn&) = delete;
+};
+
+// Clears the commands' enabled overrides when its scope ends. Declared before any CommandTurnedOff
+// of the same scope, so that it has the last word.
+class CommandOverridesScope {
+public:
+    CommandOverridesScope() = default;
+    ~CommandOverridesScope() { vx::Commands::resetForTest(); }
+    CommandOverridesScope(const CommandOverridesScope&) = delete;
+    CommandOverridesScope& operator=(const CommandOverridesScope&) = delete;
+};
+
+// Keeps one command turned off for its scope and turns it on again afterwards. The name is kept by
+// pointer, so it must outlive the guard; the tests pass literals.
+class CommandTurnedOff {
+public:
+    explicit CommandTurnedOff(const char* command) : command_(command) {
+        vx::Commands::setEnabledForTest(command_, false);
+    }
+    ~CommandTurnedOff() { vx::Commands::setEnabledForTest(command_, true); }
+    CommandTurnedOff(const CommandTurnedOff&) = delete;
+    CommandTurnedOff& operator=(const CommandTurnedOff&) = delete;
+
+private:
+    const char* command_;
+};
+
 class VxLibraryDocumentTest : public ShellFixture {
 protected:
     // Opens the default catalogue and returns the most recently made library document, which is
@@ -93,11 +140,9 @@
 }
 
 TEST_F(VxLibraryDocumentTest, TitleCarriesPrereleaseDiagnosticsAndTranslation) {
-    // Test hooks turn on the build number, the diagnostics marker and the translation marker in
-    // the title.
-    vx::VersionSetup::setShowBuildNumberForTest(1);
-    vx::StartupTiming::setPerformanceLogsEnabledForTest(1);
-    platform::SystemControl::setProcTranslatedForTest(1);
+    // On before the document opens, and off again when the test ends, so later tests see the plain
+    // title.
+    TitleMarkersOn markers;
     VxLibraryDocument* document = open();
     ASSERT_NE(document, nullptr);
     // The title has the catalogue name, then the application name with its build, then the module
@@ -110,10 +155,6 @@
     EXPECT_EQ(document->windowControllers().front()->windowTitle(),
               "Tessaline Catalog - Orvex Quadrel Tessaline Vintara (Prerelease) 11.5.0[202208080927-8a575c91] - "
               "Print [Diagnostics mode ON] [Rosetta/Emulation mode ON]");
-    // The hooks are set back to the values shown here, so later tests see the plain title.
-    vx::VersionSetup::setShowBuildNumberForTest(0);
-    vx::StartupTiming::setPerformanceLogsEnabledForTest(-1);
-    platform::SystemControl::setProcTranslatedForTest(std::nullopt);
 }
 
 TEST_F(VxLibraryDocumentTest, PlaceholdersInTheFileNameStayAsTheyAre) {
@@ -263,12 +304,12 @@
     EXPECT_FALSE(document->validateUserInterfaceItem("saveDocument:"));
     EXPECT_FALSE(document->validateUserInterfaceItem("saveDocumentTo:"));
     EXPECT_TRUE(document->validateUserInterfaceItem("copy:"));
-    // Disabling paste's command turns its menu item off but leaves copy's on.
-    vx::Commands::setEnabledForTest("vx.edit.paste", false);
+    // Disabling paste's command turns its menu item off but leaves copy's on. The guards clear the
+    // override for the tests that follow.
+    CommandOverridesScope overrides;
+    CommandTurnedOff pasteOff("vx.edit.paste");
     EXPECT_FALSE(document->validateMenuItem(platform::MenuItem("Paste", "paste:")));
     EXPECT_TRUE(document->validateMenuItem(platform::MenuItem("Copy", "copy:")));
-    // Resetting clears the enabled overrides for the tests that follow.
-    vx::Commands::resetForTest();
 }
 
 TEST_F(VxLibraryDocumentTest, MenuItemsAreValidatedByTheCommandLayerOrTheBase) {
@@ -297,22 +338,26 @@
         {"printDocument:", nullptr, true},
         {"runPageLayout:", nullptr, true},
     };
-    // Each command action is checked with its command on and then off. The command is turned back
-    // on before the next case, so cases do not affect each other.
+    CommandOverridesScope overrides;
+    // Each command action is checked with its command on, then off, then on again, so cases do not
+    // affect each other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         const platform::MenuItem item("Item", c.action);
         EXPECT_EQ(document->validateMenuItem(item), c.enabledWhileOn);
-        if (c.command != nullptr) {
-            vx::Commands::setEnabledForTest(c.command, false);
+        if (c.command == nullptr) {
+            continue;
+        }
+        {
+            CommandTurnedOff off(c.command);
             EXPECT_FALSE(document->validateMenuItem(item));
-            vx::Commands::setEnabledForTest(c.command, true);
-        }
+        }
+        // The item follows its command back on.
+        EXPECT_TRUE(document->validateMenuItem(item));
     }
     // Turning off a command only matters for its own action.
-    vx::Commands::setEnabledForTest("vx.edit.copy", false);
+    CommandTurnedOff copyOff("vx.edit.copy");
     EXPECT_TRUE(document->validateMenuItem(platform::MenuItem("Print", "printDocument:")));
-    vx::Commands::resetForTest();
 }
 
 TEST_F(VxLibraryDocumentTest, ACommandTheScriptingLayerTurnedOffDoesNotRunFromTheMenuOrTheEventScript) {
@@ -325,6 +370,8 @@
     // Paste can find the item.
     bar->addItem(platform::MenuItem("Edit", "", false, edit));
     application_->setMainMenu(bar);
+    // Clears paste's state at the end, also when running Lua below raises.
+    CommandOverridesScope overrides;
     // Sets paste's state through the scripting layer's commands module rather than the C++ hook,
     // so the document must honour state set from Lua.
     const auto setEnabled = [](bool enabled) {
@@ -365,7 +412,6 @@
             EXPECT_TRUE(journalHas(enabled ? "action\tpaste:\thandled" : "action\tpaste:\tdisabled"));
         }
     }
-    vx::Commands::resetForTest();
 }
 
 TEST_F(VxLibraryDocumentTest, EveryDocumentViewGetsAViewForTheDefaultModule) {
